The summary shown after a melody import names a shift of one or two octaves in octaves, but any larger whole-octave shift comes out in semitones. A tune moved up by 36 semitones is therefore announced by a semitone count, and the player has to divide by twelve to see that the notes kept their names. Word every non-zero whole-octave shift in octaves, with the correct Czech plural: "o 3 oktávy nahoru" for 36, "o 5 oktáv dolů" for -60. The present wording for 12 and 24 semitones in either direction, and for shifts that are not whole octaves, must stay as it is.

The shift sentence of the import summary gets its wording from shiftText. That function takes the absolute value of the shift and compares it with two literals, 12 and 24. Any other size goes straight to tones::semitoneShiftText. The comment above the test says that only whole octaves are worded here, but the condition recognises just the first two of them. Three octaves are as whole as two, yet 36 fails both comparisons and is treated like a shift of 5 or 7 semitones.

For the player the difference matters. A whole-octave shift keeps every note name and only changes the register, whereas any other shift changes the key. With a shift of 36 the present code returns what semitoneShiftText gives, which by its declared form is "o 36 půltónů nahoru". That is arithmetically right, but it hides the one useful fact. With -60 the text is likewise a count of 60 semitones downwards, and the reader has to do the division.

The cause is that the condition lists sizes instead of testing the property it is meant to test. I therefore replace the two comparisons with a remainder test against a named SemitonesPerOctave, and derive the number of octaves by division. Adding 36 and 48 to the list would only move the gap further out, and the conditional expression that picks between two fixed phrases would grow with each addition. Changing tones::semitoneShiftText is not an option either: its declaration promises semitones, and other messages probably rely on that.

Once the octave count can be any positive number, the noun needs the Czech plural. The file already has counted, which takes the three forms and applies the rule of 1, then 2 to 4, then everything else. After the preposition "o" the noun stands in the accusative, so the forms are "oktávu", "oktávy" and "oktáv". Reusing counted gives "3 oktávy" and "5 oktáv" without a second copy of the rule. Larger counts appear as numerals, which matches the numerals that semitoneShiftText uses.

One and two octaves need separate treatment, because today they read "o oktávu" and "o dvě oktávy", without a numeral. Passing them through counted would turn them into "o 1 oktávu" and "o 2 oktávy", which is a change nobody needs, and an existing test already calls importSummary with -24. I put the choice into a small helper, octavesText, which returns the two worded phrases itself and leaves the rest to counted. shiftText then adds "o " in front and the direction behind, so -12 still gives "o oktávu dolů" and 24 still gives "o dvě oktávy nahoru".

Zero is the edge case that the new condition introduces. The old test sent 0 to semitoneShiftText, but 0 is divisible by twelve and would now reach the octave branch, where it would read "o 0 oktáv dolů". This cannot happen in the summary, since importSummary appends the shift sentence only when shift is not 0, and shiftText is local to this file's unnamed namespace. I prefer to state that precondition at both ends rather than add a branch for a value that never arrives. Negative shifts are safe, because the remainder and the division both work on the absolute size.

Working the examples through the new lines, 36 leaves no remainder, divides to 3 and yields "o 3 oktávy nahoru", while -60 divides to 5 and yields "o 5 oktáv dolů". A shift of 30 leaves a remainder of 6 and still goes to semitoneShiftText, as does 2. How far the fingering search is willing to move a tune still has to be checked, so I cannot say how often three octaves occur in practice. importSummary accepts any int, however, and should word it properly.

A test should call importSummary with 36 and -60 to pin down both plural forms and both directions. It should keep 12 and -24 beside them so that the unnumbered phrases cannot drift, and include a size such as 30 to show that a shift above two octaves which is not whole stays in semitones.

@@ -29,8 +29,10 @@
 const QString MelodyFilter =
     QStringLiteral("Melodie MIDI a MusicXML,*.mid;*.midi;*.musicxml;*.xml;*.mxl");
 const QString CannotImport = QStringLiteral("Melodii nelze importovat.");
+constexpr int SemitonesPerOctave = 12;
 
-// "1 hmat", "3 hmaty", "5 hmatů"
+// "1 hmat", "3 hmaty", "5 hmatů"; the caller gives the forms in the case its sentence needs, so
+// a shift "o ..." takes "3 oktávy", "5 oktáv".
 QString counted(int count, const QString& one, const QString& few, const QString& many) {
     // Czech counting: 1 takes the first form, 2 to 4 the second, and every other count the third.
     // So 3 gives "3 hmaty", while 0 and 22 give "0 hmatů" and "22 hmatů".
@@ -38,15 +40,31 @@
     return QStringLiteral("%1 %2").arg(count).arg(word);
 }
 
+// The octaves of a shift as they follow "o": "oktávu", "dvě oktávy", "3 oktávy", "5 oktáv".
+QString octavesText(int octaves) {
+    // One and two octaves read better without a numeral; more of them are counted.
+    switch (octaves) {
+        case 1:
+            return QStringLiteral("oktávu");
+        case 2:
+            return QStringLiteral("dvě oktávy");
+        default:
+            return counted(octaves, QStringLiteral("oktávu"), QStringLiteral("oktávy"),
+                           QStringLiteral("oktáv"));
+    }
+}
+
+// `shift` is not 0: a tune left at its own pitch has no shift to name.
 QString shiftText(int shift) {
     const int size = std::abs(shift);
-    // Only whole octaves are worded here: -12 gives "o oktávu dolů" and 24 gives "o dvě oktávy
-    // nahoru". Every other shift is named by tones::semitoneShiftText.
-    if (size != 12 && size != 24) {
+    // Whole octaves are worded here, however many: -12 gives "o oktávu dolů", 24 gives "o dvě
+    // oktávy nahoru" and 36 gives "o 3 oktávy nahoru". Every other shift is named by
+    // tones::semitoneShiftText.
+    if (size % SemitonesPerOctave != 0) {
         return tones::semitoneShiftText(shift);
     }
     const QString direction = shift > 0 ? QStringLiteral(" nahoru") : QStringLiteral(" dolů");
-    return (size == 12 ? QStringLiteral("o oktávu") : QStringLiteral("o dvě oktávy")) + direction;
+    return QStringLiteral("o ") + octavesText(size / SemitonesPerOctave) + direction;
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
                                     QStringLiteral("hmatů")),
                             counted(reversals, QStringLiteral("obrat"), QStringLiteral("obraty"),
                                     QStringLiteral("obratů")));
-    // The shift sentence appears only when the tune was moved; the bass reminder always comes
-    // last.
+    // The shift sentence appears only when the tune was moved, so shiftText is never asked to
+    // name a shift of 0; the bass reminder always comes last.
     if (shift != 0) {
         text += QStringLiteral(
                     "\r\nMelodie je posunutá %1: v původní výšce ji ladění celou "
